The benchmark takes row names as arguments and times just the rows that match, but this works for the pixel routines and the kind-2 parts draw alone. Asking for `DrawString`, `PrintMessage` or `ud 32 blur` gives no such row, because a run with names ends before the text, window and effect sections. Working on one effect therefore means sitting through the whole benchmark each time.

Let names also pick the text row, the two message window rows, the effect ticks and the sprite animation row. Runs without names should keep timing everything, and the second baseline line should stay theirs alone.

The cause sits in `main`. After the routines and the kind-2 draw there is an `if (only)` block that clears `g_alphaTable`, unregisters the MMX flag and returns. The text and message window section comes straight after that return, and the call to `TimeEffectTicks` comes later still, so a run with names cannot get to either. The comment about arguments describes this exactly: it promises a choice among routines and says nothing about the other sections.

Take the argument `ud 32 blur`. The tick table has three entries whose names contain it: the plain one, the one at 100 ms and the one at 250 ms. Under the present lines the run returns in the `if (only)` block, so none of the three is timed, and with no failed row the exit code is 0. The caller gets a successful run without the figures that were asked for. With the new lines the same argument gets past the text section, which matches nothing, and reaches `TimeEffectTicks`, which times those three ticks and skips the others.

The second example is `DrawMessageWindow`. Today it too ends at the early return. Afterwards it opens the text section, because one of the section's three row names contains it. The plate row is timed and printed, while the `DrawString` and `PrintMessage` timings are passed over. `TimeEffectTicks` then finds no matching name and returns before it creates a screen.

The simplest alternative is a separate flag per section, for instance one that turns on the effect ticks. I decide against it because the program already has a rule for choosing rows, and a second mechanism would need its own explanation while still not singling out one tick. The existing `chosen` test is the right one, so I hand it to `TimeEffectTicks` as a `std::function`, the same way the baseline already gets there.

Inside `TimeEffectTicks` the tick table now stands after the set-up of four virtual screens, the mask record and the effect links. If I only put a test into the loop, a run for one text row would still create those screens and print the effect heading above an empty table. So I move the table to the top of the function, entries and order unchanged, and work out there whether any tick or the animation row is wanted. When none is, the function returns with nothing created and nothing installed, so that early return has nothing to clean up.

The loop itself needs a two-line skip for ticks that are not chosen. Each remaining tick starts its own effect with `StartEffect` before the clock is set and the effects are updated, so a tick does not rely on the one before it having been timed. The sprite animation block is already a scoped block, so it becomes conditional without any change to its body. It starts no effect of its own, and in a whole run it follows the last tick of the table; whether that makes its figure differ slightly when it is chosen alone still has to be checked.

One dependency between the sections does matter. The page typing code in the text section sets `g_advanceMode` to `ADV_NORMAL`, and in a whole run the effect ticks come after it. The engine has a check, `EffectsSkipping`, that covers the skip modes, and a skipped effect probably ends at once instead of drawing its frame. A run that chooses only effect ticks no longer passes through the typing code, so I set the mode explicitly before the ticks. In a whole run this probably assigns the value that is already there.

In the text section the three rows share their preparation. The first part initialises `g_antiFont`, and the page row later types anti-aliased text, which probably draws from that same glyph cache. Splitting the section into three independent set-ups would risk a page row without an initialised cache. I therefore open the whole section when any of the three rows is chosen, and make just the timing and printing of each row conditional. The extra cost is one line of glyphs, a few screens and one window, none of it inside a timed slice.

For `DrawString`, the switching of the application's MMX flag goes inside the condition together with the two timings. The flag is saved, set to 0 and then to 1, and restored, all in one place, so skipping the row leaves it as it was. For the plate row, the `MessageWindow` record is used by that timing alone and moves inside the condition with it. For the page row, the two lines that time and print become conditional, and the presenter and the windows are put back afterwards whether or not it ran.

With the early return gone, both kinds of run share the end of `main`. `g_alphaTable` is cleared there, the three surfaces are released and the MMX flag is unregistered, and the result still depends on `s_nFailures` in the same way. The former early exit did not release the surfaces explicitly, so the shared path is, if anything, tidier. It also leaves one place to maintain instead of two.

The line that measures the baseline a second time needs a decision. It closes a whole run today, and a run with names never prints it. Printing it in both would add a line to output that someone may already be reading with a script, for no gain in choosing rows, so I keep it for runs without names by testing `only`. The names and number formats of the rows stay exactly as they are.

Existing invocations could pick up extra rows, because names match by containment and more rows now take part. An argument such as `800x` matches `DrawMessageWindow 800x200`, where before it could not. That follows directly from the request and from the way matching already works. A short argument like `ud 2` likewise brings in every tick whose name starts that way, including `ud 25 iris in` and `ud 27 fan`; a longer argument narrows it.

The comment in `main` has to follow, since "routines" would now be wrong. I reword it to speak of rows in any table and name the groups. The parts draw is asked about under the single name `kind-2 draw`, while the lines it prints also carry a number of parts, so the comment says which name selects it. The rest of that comment, on `--sse2` and `--short`, still holds.

The checks worth pinning down are short runs, because `--short` makes them cheap. `--short "ud 32 blur"` should print three effect rows and no text row, and `--short PrintMessage` should print the page row alone, with no effect heading. `--short UpdateSpriteAnimations` should print the effect heading and that single row. `--short` without names should print every row as it does today and finish with the second baseline line. The exit code should be 0 in each case as long as no row fails.

@@ -147,27 +147,8 @@
 // One tick of the effect engine for the heaviest transitions, 400 ms into a 1,000 ms effect, on
 // the game's own screens: new picture in the scene, old one in the backup screen.
 void TimeEffectTicks(const CSurface& newPicture, const CSurface& oldPicture, std::vector<BYTE>& mask,
-                     const std::function<void()>& baseline)
-{
-    VsSetWindowDC(NULL);
-    VsSetDepth(32);
-    g_pVsLayer = MakeScreen(&g_pLayerBits, newPicture);
-    g_pVsScene = MakeScreen(&g_pSceneBits, newPicture);
-    g_pVsBackup = MakeScreen(&g_pBackupBits, oldPicture);
-    g_pVsDisplay = MakeScreen(&g_pDisplayBits, oldPicture);
-    if (!g_pVsLayer || !g_pVsScene || !g_pVsBackup || !g_pVsDisplay) {
-        std::printf("cannot create the virtual screens\n");
-        return;
-    }
-    Graphic maskRecord = {};
-    maskRecord.width = W;
-    maskRecord.height = H;
-    maskRecord.pixels = mask.data();
-    Graphic* maskTable[2] = {&maskRecord, reinterpret_cast<Graphic*>(static_cast<INT_PTR>(-1))};
-    g_ppMaskPicture = maskTable;
-    CBenchClock clock;
-    CEffectLinks* previous = SetEffectLinks(&clock);
-
+                     const std::function<void()>& baseline, const std::function<bool(const char*)>& chosen)
+{
     struct Tick {
         const char* name;
         DWORD type;
@@ -183,6 +164,35 @@
         {"ud 27 fan", EFFECT_UD_FAN},           {"ud 35 collapse", EFFECT_UD_COLLAPSE_V},
         {"bout", EFFECT_BOUT},                  {"mosout (16-pixel step)", EFFECT_MOSOUT},
     };
+    // Without a chosen row there is neither a heading nor a screen to make.
+    const bool timeAnimation = chosen("UpdateSpriteAnimations");
+    bool anyRow = timeAnimation;
+    for (const Tick& t : ticks)
+        anyRow = anyRow || chosen(t.name);
+    if (!anyRow)
+        return;
+
+    // No skip mode, which would cut the effects short, whichever rows ran before.
+    g_advanceMode = ADV_NORMAL;
+    VsSetWindowDC(NULL);
+    VsSetDepth(32);
+    g_pVsLayer = MakeScreen(&g_pLayerBits, newPicture);
+    g_pVsScene = MakeScreen(&g_pSceneBits, newPicture);
+    g_pVsBackup = MakeScreen(&g_pBackupBits, oldPicture);
+    g_pVsDisplay = MakeScreen(&g_pDisplayBits, oldPicture);
+    if (!g_pVsLayer || !g_pVsScene || !g_pVsBackup || !g_pVsDisplay) {
+        std::printf("cannot create the virtual screens\n");
+        return;
+    }
+    Graphic maskRecord = {};
+    maskRecord.width = W;
+    maskRecord.height = H;
+    maskRecord.pixels = mask.data();
+    Graphic* maskTable[2] = {&maskRecord, reinterpret_cast<Graphic*>(static_cast<INT_PTR>(-1))};
+    g_ppMaskPicture = maskTable;
+    CBenchClock clock;
+    CEffectLinks* previous = SetEffectLinks(&clock);
+
     const double frameMs = 33.0;
     // The screens' views take the application's MMX flag: both paths, as on the routines.
     int* appFlag = VsMMXFlag();
@@ -190,6 +200,8 @@
     std::printf("\n%-26s %10s %8s %10s %8s %10s\n", "effect tick", "plain ms", "ratio", "packed ms",
                 "ratio", "% of 33ms");
     for (const Tick& t : ticks) {
+        if (!chosen(t.name))
+            continue;
         auto step = [&] {
             if (t.type == EFFECT_BOUT) {
                 StartEffect(t.type, 1000, 0);
@@ -212,7 +224,7 @@
 
     // One animation tick: the background and a small animated sprite drawn again, the scene
     // presented, the page put back.
-    {
+    if (timeAnimation) {
         std::vector<DWORD> spritePixels(64 * 64, 0xFF336699u);
         std::vector<BYTE> background(newPicture.GetPixels(), newPicture.GetPixels() + static_cast<size_t>(W) * H * 4);
         Graphic bg = PictureRecord(W, H, 24, background.data(), "bg");
@@ -283,7 +295,9 @@
 
 int main(int argc, char** argv)
 {
-    // With arguments only the routines whose names contain one of them are timed; "--sse2" runs
+    // With arguments only the rows whose names contain one of them are timed, whichever table they
+    // stand in: routines, text and message windows, effect ticks, and the parts draw, which goes
+    // by the name "kind-2 draw"; "--sse2" runs
     // the SSE2 forms even where the processor has wider units; "--short" runs every row in two
     // rounds of one call each.
     BenchStart(&argc, argv);
@@ -392,14 +406,13 @@
     flag = 0;
     if (chosen("kind-2 draw"))
         TimePartsDraw(copy);
-    if (only) {
-        g_alphaTable = nullptr;
-        SetAppMMXFlag(nullptr);
-        return s_nFailures ? 1 : 0;
-    }
-
-    // Text and message windows, on the application's own path.
-    {
+
+    // Text and message windows, on the application's own path. The three rows share the glyph
+    // cache and the screens, so any one of them sets up all of it; only the chosen are timed.
+    const bool timeText = chosen("DrawString 40 glyphs");
+    const bool timeWindow = chosen("DrawMessageWindow 800x200");
+    const bool timePage = chosen("PrintMessage 3-line page");
+    if (timeText || timeWindow || timePage) {
         HDC dc = CreateCompatibleDC(NULL);
         LOGFONTA lf = {};
         lf.lfHeight = 20;
@@ -420,15 +433,17 @@
         auto drawLine = [&] {
             g_antiFont.DrawString(dst.GetPixels(), RGB(255, 255, 255), 0, 100, line.c_str(), 80);
         };
-        int* appFlag = VsMMXFlag();
-        int savedFlag = *appFlag;
-        *appFlag = 0;
-        Timing text = Time(drawLine, copy);
-        *appFlag = 1;
-        Timing textPacked = Time(drawLine, copy);
-        *appFlag = savedFlag;
-        std::printf("%-26s %10.3f %8.2f %10.3f %8.2f\n", "DrawString 40 glyphs", text.ms, text.ratio,
-                    textPacked.ms, textPacked.ratio);
+        if (timeText) {
+            int* appFlag = VsMMXFlag();
+            int savedFlag = *appFlag;
+            *appFlag = 0;
+            Timing text = Time(drawLine, copy);
+            *appFlag = 1;
+            Timing textPacked = Time(drawLine, copy);
+            *appFlag = savedFlag;
+            std::printf("%-26s %10.3f %8.2f %10.3f %8.2f\n", "DrawString 40 glyphs", text.ms, text.ratio,
+                        textPacked.ms, textPacked.ratio);
+        }
         SelectObject(dc, old);
         DeleteObject(font);
         DeleteDC(dc);
@@ -442,15 +457,17 @@
         g_pBackupBits = VsGetBits(g_pVsBackup);
         if (g_pSceneBits && g_pDisplayBits) {
             std::memcpy(g_pSceneBits, a.GetPixels(), bytes);
-            MessageWindow win = {};
-            win.y = 400;
-            win.width = 800;
-            win.height = 200;
-            win.plateWidth = 800;
-            win.plateHeight = 200;
-            win.plateOpacity = 44;
-            Timing plate = Time([&] { DrawMessageWindow(&win, 1, 0); }, copy);
-            std::printf("%-26s %10.3f %8.2f\n", "DrawMessageWindow 800x200", plate.ms, plate.ratio);
+            if (timeWindow) {
+                MessageWindow win = {};
+                win.y = 400;
+                win.width = 800;
+                win.height = 200;
+                win.plateWidth = 800;
+                win.plateHeight = 200;
+                win.plateOpacity = 44;
+                Timing plate = Time([&] { DrawMessageWindow(&win, 1, 0); }, copy);
+                std::printf("%-26s %10.3f %8.2f\n", "DrawMessageWindow 800x200", plate.ms, plate.ratio);
+            }
 
             // A full page of three lines typed at once by the printer, anti-aliased, with every
             // glyph in the cache before the timing.
@@ -495,8 +512,10 @@
                 g_advanceMode = ADV_NORMAL;
                 PrintMessage();
             };
-            Timing typed = Time(typePage, copy);
-            std::printf("%-26s %10.3f %8.2f\n", "PrintMessage 3-line page", typed.ms, typed.ratio);
+            if (timePage) {
+                Timing typed = Time(typePage, copy);
+                std::printf("%-26s %10.3f %8.2f\n", "PrintMessage 3-line page", typed.ms, typed.ratio);
+            }
             CDirtyRect::SetPresenter(presenter);
             FreeWindows();
             g_curWindow = -1;
@@ -511,8 +530,9 @@
         g_pSceneBits = g_pDisplayBits = g_pBackupBits = nullptr;
     }
 
-    TimeEffectTicks(a, b, mask, copy);
-    std::printf("baseline memcpy again: %.3f ms\n", Slice(copy));
+    TimeEffectTicks(a, b, mask, copy, chosen);
+    if (!only)
+        std::printf("baseline memcpy again: %.3f ms\n", Slice(copy));
     g_alphaTable = nullptr;
 
     a.Release();
